On the pier, the dog makes no sound while it waits for the player's next step. Once it stands on the leash, or sits in its cage unfed, its clip loops silently, so a player who stops to look around gets no reminder that the dog still needs something.

Have the waiting dog whine now and then, both on the leash and unfed in the cage. The whining must leave the player free to click, must not sound on every loop of the clip, and must stop once the story says that the dog no longer waits.

The gap is in how `placeDogs` treats the two waiting states. For the cage it computes `fed` and, when `pier_dog_placed_in_cage` is 1, makes either `eating` or `idle` visible through `scenekit::shown`. For the leash it marks the clip as playing and shows it. Both are purely visual: neither place plays a sound or starts anything that follows the clip over time. A player who leaves the dog unfed, or leaves it standing on the leash, gets a looping picture and nothing more.

The reminder has to run beside the player's own actions. A `scenekit::Sequence` with a wait is the wrong tool, because a sequence locks the scene until its end. `scenekit::onEachPass` fits better: it calls back each time a looping clip starts a new pass, it is a scene event of the current build, and a reset, a scene change or the loss of the clip ends it. Binding it once per build therefore does not stack reminders, even for the leash clip, which outlives a reset.

A whine on every pass would quickly become tiresome, so I count passes and play the sound on the fourth, then start the count again. The number is a named constant, `kPassesPerWhine`, because the right value depends on the length of the clips and somebody may want to tune it by ear. I keep the count in a `std::shared_ptr<int>` and not in a mutable lambda capture. A `std::function` may be copied before it is called, and a count held by value would then never get past one. That calls for `<memory>`, which I include directly.

I could bind the callback only when the build finds the dog waiting, but that would tie the reminder to the moment of the build. The cage's close-up probably changes `pier_dog_fed` while the pier's build stays as it is, and a condition fixed at build time would let a fed dog keep whining. So I bind to both clips in each build and evaluate the condition at each pass. When the condition is false the count goes back to zero, so that passes made by the invisible `idle` clip before the dog arrives do not bring the first whine forward.

The two conditions become small predicates. `waitsOnLeash` is the same comparison that `bindHotspots` makes for `walking_dog`, namely `pier_ho_dog_on_leash` equal to 1, so `bindHotspots` can use the predicate too, and the hotspots and the reminder cannot drift apart. `waitsForFood` needs `pier_dog_placed_in_cage` equal to 1 and `pier_dog_fed` different from 1, which is exactly the case in which `placeDogs` shows `idle` and not `eating`.

Take a dog in the cage with `pier_dog_placed_in_cage` at 1 and `pier_dog_fed` at 0. Today `idle` is shown and any number of passes is silent. With the reminder, passes one to three are silent, the fourth plays `dog_whining`, and the next whine comes on the eighth. If `pier_dog_fed` becomes 1 after the second pass, the third pass finds the condition false, clears the count and plays nothing. On the leash, a value of -1 is not a wait, so the reminder stays quiet until the value is 1.

A few edges matter. A clip that did not load gives an empty reference, and the helper returns at once for it. A rebuild starts a fresh count, so it can delay the next whine but never causes an early one. When the dog is led away, its clip is probably paused and then makes no passes; that should be checked in play. It is also worth listening for a whine that falls during the feeding itself, before `pier_dog_fed` is written.

A test should drive the clip through its passes and pin down silence on the first three, one sound on the fourth, and silence after `pier_dog_fed` becomes 1 without a rebuild. It should do the same for the leash with `pier_ho_dog_on_leash` at 1 and at -1, and confirm that the scene stays unlocked throughout.

@@ -1,8 +1,11 @@
 // The pier: the dog behind its fence until it is on the leash, then walked into its cage,
 // whose closed door opens the crossing to the old ship; the sign, whose close-up opens once
 // the bridge's record player has played; the crowbar (a hidden object of the layout) and the
-// gangway, which follows the ship as it rocks. The close-ups are scenes/pier_eleven_*.cpp.
+// gangway, which follows the ship as it rocks. A dog left waiting, on the leash or unfed in
+// its cage, whines now and then. The close-ups are scenes/pier_eleven_*.cpp.
 #include "game/chapters/chapter2/scenes/pier_eleven.h"
+
+#include <memory>
 
 #include "game/chapters/chapter2/scenes.h"
 #include "game/core/game.h"
@@ -23,6 +26,33 @@
 constexpr const char* kLeashedDog = "p11_dog_on_leash__retain";
 // The gangway turns by this share of the direction to the ship's contact point.
 constexpr double kGangwayGain = 0.0833;
+// A waiting dog whines once in this many passes of its clip.
+constexpr int kPassesPerWhine = 4;
+
+// The dog stands on the leash, to be led to its cage.
+bool waitsOnLeash() { return number(var::pier_ho_dog_on_leash) == 1; }
+
+// The dog sits in its cage and has not been fed.
+bool waitsForFood() {
+    return number(var::pier_dog_placed_in_cage) == 1 && number(var::pier_dog_fed) != 1;
+}
+
+// The dog of the looping clip whines now and then for as long as it waits, without holding
+// the scene. The story is asked at each pass, as a close-up may move it on without a new
+// build of the pier; passes made while the dog does not wait are not counted.
+void whineWhile(const ObjectRef& dog, bool (*waits)()) {
+    if (!dog) return;
+    auto passes = std::make_shared<int>(0);
+    scenekit::onEachPass(dog, [waits, passes] {
+        if (!waits()) {
+            *passes = 0;
+            return;
+        }
+        if (++*passes < kPassesPerWhine) return;
+        *passes = 0;
+        scenekit::sound("dog_whining");
+    });
+}
 
 // The leash is on (-1): the fence's close-up has closed at this build, the dog shows on
 // the leash and the next build walks it.
@@ -92,6 +122,7 @@
         scenekit::loop({.video = "PierEleven/scene_dog_cage_eating", .parent = cage, .alpha = 0});
     const bool fed = number(var::pier_dog_fed) == 1;
     if (number(var::pier_dog_placed_in_cage) == 1) scenekit::shown(fed ? eating : idle, true);
+    whineWhile(idle, waitsForFood);
 
     ObjectRef opened = obj("cage_door_opened"), closed = obj("cage_door_closed");
     const double door = number(var::pier_dog_cage_closed);
@@ -118,6 +149,7 @@
         leashed_dog->set("tag", "playing");
         scenekit::shown(leashed_dog, true);
     }
+    whineWhile(leashed_dog, waitsOnLeash);
     return leashed_dog;
 }
 
@@ -137,7 +169,7 @@
 }
 
 void PierEleven::bindHotspots(const ObjectRef& leashed_dog, const SceneActionPtr& cage_zoom) {
-    const bool walking_dog = number(var::pier_ho_dog_on_leash) == 1;
+    const bool walking_dog = waitsOnLeash();
     const bool leashed = number(var::pier_zdf_dog_leashed) == 1;
     const bool door_shut = number(var::pier_dog_cage_closed) != 0;  // closed, or closing
     auto to_ship = [] { return walk("OldShip", "walk_nw", "ui.steps_concrete"); };
